An encoding that starts with the const qualifier, such as "r^i" from `@encode(const int*)`, yields None today, although generic values hold pointers to const. `VEL_constructGenericType` should read such a value as it reads the same encoding without the leading "r", so that read-only data needs no special handling.

`VEL_constructGenericType` trims the encoding to its first letter, or to two letters when it starts with "^", and looks for an exact match among the known letters. In an Objective-C type encoding, a leading "r" means const. The trim takes that "r" for the type itself, so the pointee's real letter is never examined. This is awkward because the pointers that a generic value carries are already pointers to const, so the const form of an encoding is the natural one for callers to pass.

For "r^i", the present lines compute the letters "r", which match nothing, so the result is None. With the qualifier skipped first, the remaining "^i" starts with "^", keeps both letters and gives an Int32Ptr that holds the pointer found at `value`. Likewise "r*" becomes "*" and gives a CharPtr, where it gives None today. An encoding without a leading "r", such as "^i16" or "d", trims exactly as before.

I prefer to skip the qualifier before trimming rather than add const rows to the table. Such rows would repeat each reader, and the trim would still have to learn to keep a third letter for "r^i". Const does not change the bytes to copy or the tag, so it has no place in the match. The trimming now has two steps, so I move it into a small helper next to the table. I skip just one "r" in front and leave other prefixes alone, because they say something different about the value.

An encoding of only "r" trims to empty and still gives None, and so does "r" before an unknown letter. A test should pin "r^i", "r*" and "rd" against their forms without the "r", comparing both tag and content, and should check that "r" alone and the empty encoding stay None. The public header still says that any encoding outside its list gives None, so its comment should mention the qualifier in a follow-up.

@@ -74,6 +74,15 @@
     {"^d", construct<const double*>},
     {"@", constructObject},
 };
+
+// The letters to look up in encodings. Only the first letter counts, and the second after "^": what
+// follows belongs to the pointee. A leading "r" means const, as in "r^i" for const int*. It is
+// skipped, because const changes neither the bytes to copy nor the tag.
+std::string_view significantLetters(std::string_view encoding) {
+  constexpr char constQualifier = 'r';
+  if (encoding.starts_with(constQualifier)) encoding.remove_prefix(1);
+  return encoding.substr(0, encoding.starts_with('^') ? 2 : 1);
+}
 
 // Integral targets go through VELSaturate, because a plain cast of an out-of-range double to an
 // integer is undefined behaviour.
@@ -126,11 +135,10 @@
 
 }  // namespace
 
-// For example, "^i16" trims to "^i" and "d" stays "d". An empty encoding trims to empty, matches
-// nothing and gives None.
+// For example, "^i16" and "r^i" trim to "^i", and "d" stays "d". An empty encoding, or "r" alone,
+// trims to empty, matches nothing and gives None.
 VELGenericType VEL_constructGenericType(const void* value, std::string_view encoding) {
-  // Only the first letter counts, and the second after "^": what follows belongs to the pointee.
-  const std::string_view letters = encoding.substr(0, encoding.starts_with('^') ? 2 : 1);
+  const std::string_view letters = significantLetters(encoding);
   for (const Encoding& known : encodings) {
     if (known.letters == letters) return known.read(value);
   }
